The help assigns command sets to parts of the language by name, but nothing compares those names with the list of parts when the program is built. A misspelt part name in the table of given sets, or a wrong name for sets without a namespace, compiles cleanly, and the commands concerned are then missing from the overview. The list of parts itself may also hold a name twice, an empty name or note, or a name that no namespace can produce. Such mistakes should stop the build. The groups, their order and the help output must stay as they are.

HELP_GROUP_OF takes a part's name from one of three sources: the GIVEN table, the literal "core" for a set without a namespace, or the text of the namespace before its first point. The overview compares that name with the rows of GROUPS, and the comment at the top of the file says that a name absent from GROUPS is never shown there. The names in GIVEN and the literal "core" are therefore second copies of names that belong to GROUPS, and the compiler does not compare the copies with the originals.

Suppose the row for MATH_SET says "maths" instead of "math". Under the present lines this compiles, and HELP_GROUP_OF(MATH_SET) returns "maths". The loops over HELP_GROUPS have no such row to match, and the lookup in help.cpp falls back to an empty string, so the commands are dropped without any message. The help test does require that an entry's group is found, but that only helps once somebody builds and runs the tests. With the new check the same typing error makes a static_assert fail, and the program does not build.

GROUPS needs its own check, because a comparison against a faulty list proves little. If "text" stood there twice, std::ranges::find would always stop at the first row and the note of the second would be unreachable by name. A name such as "io.file" could never match the namespace rule, because that rule cuts at the first point and yields "io". Command names are lower case without blanks, and I expect the same of part names. GROUPS_ARE_SOUND therefore rejects empty names and notes, blanks, points, capitals and repeated names.

I choose compile-time checks because the command rows are already guarded in this way: ROWS_ARE_SOUND in command_row.hpp is a consteval function that returns a bool. GROUPS is already constexpr, so its contents are available to such a function. GIVEN is only const, and its names cannot be read in a constant expression until it becomes constexpr as well. Its initialisers are addresses of objects with static storage duration and string literals, so constexpr is allowed even though the sets themselves are defined elsewhere.

One alternative is to merge the two tables, so that each part carries its set and its name is written once. HELP_GROUPS returns a span of HELP_GROUP, however, so a merged table would need a second array generated from it, and almost all rows would have to be rewritten. Another alternative is a check at run time inside HELP_GROUP_OF, but that would report the mistake to the user of the help instead of to the person who edits the table.

The name "core" moves into a constant, DEFAULT_GROUP, so that the assertion and the return statement use the same value. The results do not change: an empty namespace still gives "core", and "a.b." still gives "a". The search through GIVEN still comes first, so a listed set keeps its given name whatever its namespace says.

There are two limits. The namespace of a set that is not in GIVEN cannot be checked here, because the headers only declare the sets and their contents are not constants in this file. The test over the help entries remains the guard for those names, and the comment at the top should say so. I also leave out a compile-time check for a set listed twice in GIVEN. It would have to compare addresses of extern objects, and I am not sure that GCC treats such comparisons as constant under the sanitizers; command_row.hpp already notes a similar problem with function addresses.

No caller has to change, since HELP_GROUPS and HELP_GROUP_OF keep their signatures and results. The assertions are themselves the test for the two tables, so a new run-time case for them would add little. The existing requirement that each entry's group is found should stay, because it also covers the names that come from namespaces. A useful manual check is to misspell one name in GIVEN and confirm that the build stops with the message about GIVEN.

@@ -3,7 +3,8 @@
  * set listed in GIVEN gets its part by the set's address. Any other set takes the text of its
  * namespace before the first point, or "core" when it has no namespace. The overview counts a
  * part's rows by comparing these names with GROUPS, so a name absent from GROUPS is never shown
- * there.
+ * there. The compiler refuses such a name in GIVEN and as the name for sets without a namespace.
+ * The namespaces themselves are not known here at compile time; the tests of the help look at them.
  */
 #include "app/help_entries.hpp"
 #include "app/workspace_commands.hpp"
@@ -40,6 +41,31 @@
     {"keywords", "the words of the language: conditions, loops, procedures, output files"},
 };
 
+// The part of a set that has no namespace and is not in GIVEN.
+constexpr std::string_view DEFAULT_GROUP = "core";
+
+// A name and a note in every row, and no name twice. A name is lower case without blanks, and
+// without a point, since the namespace rule never gives a text with one.
+consteval bool GROUPS_ARE_SOUND() {
+    for (std::size_t i = 0; i < std::size(GROUPS); ++i) {
+        const HELP_GROUP &group = GROUPS[i];
+        if (group.name.empty() || group.note.empty()) return false;
+        for (char c : group.name)
+            if (c == ' ' || c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (GROUPS[before].name == group.name) return false;
+    }
+    return true;
+}
+static_assert(GROUPS_ARE_SOUND(), "GROUPS: an empty, malformed or repeated row");
+
+consteval bool IS_GROUP(std::string_view name) {
+    for (const HELP_GROUP &group : GROUPS)
+        if (group.name == name) return true;
+    return false;
+}
+static_assert(IS_GROUP(DEFAULT_GROUP), "DEFAULT_GROUP is not a row of GROUPS");
+
 // Sets whose rows carry their whole names.
 struct GIVEN_GROUP {
     const COMMAND_SET *set;
@@ -47,13 +73,20 @@
 };
 // Searched by address before the namespace rule, so a listed set keeps this name whatever its
 // namespace says.
-const GIVEN_GROUP GIVEN[] = {
+constexpr GIVEN_GROUP GIVEN[] = {
     {&CORE_SET, "core"}, {&RANDOM_SET, "random"}, {&CLOCK_SET, "clock"}, {&STACK_SET, "stack"},
     {&QUAT_SET, "quat"}, {&MATRIX_SET, "matrix"}, {&IO_LISTS_SET, "io"}, {&BINARY_SET, "bin"},
     {&XML_SET, "xml"},   {&LIST_SET, "list"},     {&MATH_SET, "math"},   {&PROGRAM_SET, "program"},
     {&TEXT_SET, "text"}, {&TXT_SET, "txt"},       {&BLOB_SET, "blob"},   {&TABLE_SET, "table"},
     {&DUMP_SET, "dump"},
 };
+
+consteval bool GIVEN_IS_SOUND() {
+    for (const GIVEN_GROUP &given : GIVEN)
+        if (!IS_GROUP(given.name)) return false;
+    return true;
+}
+static_assert(GIVEN_IS_SOUND(), "GIVEN: a name that is not a row of GROUPS");
 } // namespace
 
 std::span<const HELP_GROUP> HELP_GROUPS() { return GROUPS; }
@@ -63,6 +96,6 @@
         if (given.set == &set) return given.name;
     // The text before the first point names the part, so "a.b." gives "a"; a namespace without a
     // point is taken whole.
-    return set.nameSpace.empty() ? "core" : set.nameSpace.substr(0, set.nameSpace.find('.'));
+    return set.nameSpace.empty() ? DEFAULT_GROUP : set.nameSpace.substr(0, set.nameSpace.find('.'));
 }
 } // namespace morvane
